Where the platform has Qt's right-to-left extensions turned on, the field's context menu gives no way to enter directional marks, joiners, embeddings or isolates. These characters are hard to type, and mixed Hebrew or Arabic and Latin text often reads wrongly without them. On such platforms, offer them in a submenu below Select All. The key-press handler must be able to refuse or replace a chosen character, as it can a typed one. With text selected, an embedding, override or isolate should enclose the selection, keep it selected and undo as one step. Elsewhere the menu stays as it is.

The context menu ends with Select All, and after that `createContextMenu()` returns the menu. Its entries act on text that already exists or comes from the clipboard. None of them enters a character that the keyboard lacks. For Latin text this is no loss, but a field that holds Hebrew or Arabic next to numbers or Latin words sometimes needs an invisible character to put the parts in the right order.

Qt's own line edit has an answer to this, a submenu of Unicode control characters, which it shows when `QStyleHints::useRtlExtensions()` is true. The field already takes its menu texts from the `QLineEdit` translation context and is meant to offer the toolkit's context menu. The same condition is therefore the natural one here: people who work with right-to-left text get the submenu, and everybody else keeps the menu they know.

I considered showing the submenu whenever the text itself runs right to left. That would miss an important case, a Latin text with one Hebrew word in it, whose paragraph direction is left to right. It would also make the menu differ from field to field in the same window. The platform hint is steadier, and it leaves the menu unchanged wherever the hint is false.

The next question is whether a chosen character goes past the key-press handler. Pasted text does not, while typed and composed characters do. A menu choice is one character entered on purpose, so it is closer to typing. If it skipped the handler, a field that accepts only digits would suddenly hold a U+200E that its handler never saw. I therefore send each chosen character through `filtered()`, and the comment at the top of the file has to say so.

The obvious next step would be to hand the result to `typeCharacter()`, but that does not work. It relies on the `char32_t` overload of `isTypable()`, which ends in `QChar::isPrint()`, and that is false for format characters. The characters this menu offers are format characters, so each of them would be dropped silently.

Loosening that overload would be the wrong cure, because it also judges what a handler puts in place of a typed key, and that behaviour should not move. Instead, a small helper compares the character that was asked about with the one the handler decided on. An unchanged character is taken as it is. A replacement still has to pass `isTypable()`, so 0, a carriage return or another control character gives an empty string and nothing is entered.

Selected text needs more thought. For a mark or a joiner, replacing the selection is what a typed character does, and I keep that. For an embedding, an override or an isolate it would be a trap. Somebody who selects a phrase and picks "RLI Right-to-left isolate" wants the phrase isolated, not deleted. Each of these characters also needs a terminator, U+202C for the embeddings and overrides and U+2069 for the isolates, so the table stores it beside the character.

With a selection and a terminator, the new code builds the opening character, the selected text and the terminator as one string and passes it to `buffer_.insert()`. That call replaces the selection, so the whole change is a single undo step. Inserting the two characters separately would leave two steps, and undoing only one of them would leave an isolate open. Afterwards the buffer's selection is set to the enclosed text, and `changed(true)` runs once for both the text and the selection.

Take "abc 12" with "12" selected, that is positions 4 to 6. Under the present lines the menu offers to cut, copy, paste over or delete "12", and nothing more. Under the new lines, choosing RLI gives "abc ", U+2067, "12", U+2069, which is eight UTF-16 units. The selection then runs from 5 to 7, so it still covers "12" and the caret stands at 7.

Now take "abc" with the caret at 1 and nothing selected, and choose LRM. The handler is asked about 0x200e. If it leaves the value alone, U+200E goes in between "a" and "b" and the caret moves to 2. If it sets the value to 0, the helper returns an empty string and the text remains "abc". An isolate chosen without a selection is entered alone, so that the user can type the content and then pick PDI.

When a selection is to be enclosed, the handler is asked twice, once for the opening character and once for the terminator, and both answers come before the buffer is touched. If either character is refused, nothing changes. An opening character without its end would affect the rest of the text, and a terminator alone would be useless. I read the selection only after both calls, because a handler receives the field as its sender and could change the text.

A character that encloses nothing goes through `insertTyped()`, so it uses the `Typing` step and can join the letters typed around it. I think that is right for a joiner or a mark placed in the middle of a word, since it belongs to that word. The enclosing case uses a plain `insert()`, as a paste does, because it is an operation of its own. The comment above `insertTyped()` should mention the new use.

The labels need a translation lookup of their own, since `menuText()` is tied to the `QLineEdit` context and also deals with shortcuts, which these entries do not have. The toolkit keeps the strings under `QUnicodeControlCharacterMenu`, so with identical source texts its catalogues probably cover this submenu as well. An entry missing from them simply appears in English. The table entries are copied into the slots, and the submenu belongs to the context menu, so it goes away together with it.

Tests should first pin that the menu ends with Select All when the hint is false. With the hint on, they should check the two examples above, an undo of the enclosed case that brings back "abc 12" with "12" selected, and a handler that refuses only the terminator and so leaves the text untouched. A handler that turns 0x200e into "x" should yield "x". The hint comes from the platform, so how a test can switch it on still has to be checked.

@@ -3,9 +3,9 @@
  * and undo steps, and view_ lays them out, paints them and turns points into positions. Keys,
  * mouse, input method, clipboard and drops edit the buffer and then call changed(), which
  * refreshes the view, the blinking, the input method and screen readers. Typed and composed
- * characters pass the onKeyPress_ handler in filtered() first; pasted, dropped and
- * programmatically set text does not. Caret moves made through moveCursor() and setSelection() end
- * an open composition before they touch the buffer.
+ * characters, and control characters chosen from the context menu, pass the onKeyPress_ handler in
+ * filtered() first; pasted, dropped and programmatically set text does not. Caret moves made
+ * through moveCursor() and setSelection() end an open composition before they touch the buffer.
  */
 #include "components/edit.h"
 
@@ -58,9 +58,10 @@
     return c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate();
 }
 
-// Judges the single characters typeCharacter() is given. It is stricter than the overload for key
-// events, as isPrint() is false for format and private-use characters; a carriage return put in by
-// the handler is dropped here as well.
+// Judges the single characters typeCharacter() is given, and those the handler puts in place of a
+// control character chosen from the context menu. It is stricter than the overload for key events,
+// as isPrint() is false for format and private-use characters; a carriage return put in by the
+// handler is dropped here as well.
 bool isTypable(char32_t character) {
     return character >= 0x20 && character != 0x7f && QChar::isPrint(character);
 }
@@ -100,6 +101,36 @@
     QKeySequence::SelectPreviousWord,
 };
 
+// A character the context menu offers for text of mixed direction: invisible by itself, it steers
+// how its neighbours are ordered or joined.
+struct ControlCharacter {
+    const char* text;
+    char32_t character;
+    // What ends the stretch the character begins, or 0 if it begins none.
+    char32_t closing;
+};
+
+constexpr char32_t kPopFormatting = 0x202c;
+constexpr char32_t kPopIsolate = 0x2069;
+
+// In the order and with the texts of the toolkit's own menu of these characters.
+const ControlCharacter controlCharacters[] = {
+    {"LRM Left-to-right mark", 0x200e, 0},
+    {"RLM Right-to-left mark", 0x200f, 0},
+    {"ZWJ Zero width joiner", 0x200d, 0},
+    {"ZWNJ Zero width non-joiner", 0x200c, 0},
+    {"ZWSP Zero width space", 0x200b, 0},
+    {"LRE Start of left-to-right embedding", 0x202a, kPopFormatting},
+    {"RLE Start of right-to-left embedding", 0x202b, kPopFormatting},
+    {"LRO Start of left-to-right override", 0x202d, kPopFormatting},
+    {"RLO Start of right-to-left override", 0x202e, kPopFormatting},
+    {"PDF Pop directional formatting", kPopFormatting, 0},
+    {"LRI Left-to-right isolate", 0x2066, kPopIsolate},
+    {"RLI Right-to-left isolate", 0x2067, kPopIsolate},
+    {"FSI First strong isolate", 0x2068, kPopIsolate},
+    {"PDI Pop directional isolate", kPopIsolate, 0},
+};
+
 // The texts are looked up in the toolkit's own QLineEdit context, so its translations serve this
 // menu too. What follows the tab is shown by the menu as the shortcut.
 QString menuText(const char* text, QKeySequence::StandardKey key) {
@@ -108,6 +139,21 @@
         !QCoreApplication::testAttribute(Qt::AA_DontShowShortcutsInContextMenus))
         shown += u'\t' + QKeySequence(key).toString(QKeySequence::NativeText);
     return shown;
+}
+
+// The toolkit keeps the texts of its control character menu in a context of their own. These
+// entries have no shortcuts to show.
+QString controlCharacterText(const char* text) {
+    return QCoreApplication::translate("QUnicodeControlCharacterMenu", text);
+}
+
+// What goes into the text when the handler, asked about a control character, has decided on
+// another or the same; empty for nothing. The character asked about is taken as it is, since
+// isTypable() refuses format characters: 0x200e left alone gives U+200E, turned into 120 it gives
+// "x", and turned into 0 or 13 it gives nothing.
+QString enteredText(char32_t asked, char32_t decided) {
+    if (decided != asked && !isTypable(decided)) return QString();
+    return QString::fromUcs4(&decided, 1);
 }
 
 }  // namespace
@@ -378,7 +424,8 @@
 }
 
 // The Typing step lets the characters of a run of typing be undone together, which a plain
-// insert() as used by paste() does not ask for.
+// insert() as used by paste() does not ask for. A control character from the context menu joins
+// such a run too, unless it encloses a selection.
 void Edit::insertTyped(const QString& text) {
     buffer_.insert(text, EditBuffer::Step::Typing);
     changed(true);
@@ -663,6 +710,28 @@
             action->setIcon(QIcon::fromTheme(iconName));
         connect(action, &QAction::triggered, this, slot);
     };
+    // Enters a control character as if it had been typed, so the handler can refuse or replace it.
+    // One that begins a stretch encloses the selection instead of replacing it: with "12" selected
+    // in "abc 12", RLI puts U+2067 before the "12" and U+2069 after it.
+    const auto enter = [this](const ControlCharacter& control) {
+        const QString opening = enteredText(control.character, filtered(control.character));
+        if (opening.isEmpty()) return;
+        if (control.closing == 0 || !buffer_.hasSelection()) {
+            insertTyped(opening);
+            return;
+        }
+        // Both are decided on before the buffer is touched: a stretch that could not be ended
+        // would go on to the end of the text.
+        const QString closing = enteredText(control.closing, filtered(control.closing));
+        if (closing.isEmpty()) return;
+        // Read only now, as the handler may have changed the field.
+        const QString enclosed = buffer_.selectedText();
+        const qsizetype start = buffer_.selectionStart() + opening.size();
+        // A single insertion, so that one undo takes both characters away again.
+        buffer_.insert(opening + enclosed + closing);
+        buffer_.setSelection(start, start + enclosed.size());
+        changed(true);
+    };
     const bool selection = buffer_.hasSelection();
     const bool pasteable = !QGuiApplication::clipboard()->text().isEmpty();
     add("&Undo", QKeySequence::Undo, "edit-undo", buffer_.isUndoAvailable(), [this] { undo(); });
@@ -683,6 +752,17 @@
     add("Select All", QKeySequence::SelectAll, "edit-select-all",
         buffer_.size() > 0 && buffer_.selectionEnd() - buffer_.selectionStart() < buffer_.size(),
         [this] { selectAll(); });
+    // As in the toolkit's line edit, the control characters are offered only where the platform
+    // says that right-to-left text is worked with.
+    if (QGuiApplication::styleHints()->useRtlExtensions()) {
+        menu->addSeparator();
+        QMenu* characters =
+            menu->addMenu(controlCharacterText("Insert Unicode control character"));
+        for (const ControlCharacter& control : controlCharacters) {
+            QAction* action = characters->addAction(controlCharacterText(control.text));
+            connect(action, &QAction::triggered, this, [enter, control] { enter(control); });
+        }
+    }
     return menu;
 }
 
